Several cases for proofing, processing options and job settings pass even when the behaviour they describe is broken, because they read back values left over from the step before. Writing ink value 2, or a gamut colour in an unknown mode, should visibly leave the earlier value in place. Gamut colours beyond four should visibly stay out of the caller's buffer. Truth words should be judged on a freshly written flag, refused option keys should be seen to store nothing, and copied job settings should be seen to hold their parts. Otherwise regressions slip through unnoticed.

The common fault in these cases is that an expectation is already satisfied before the call under test runs. The black ink check is the clearest example. It writes -1, reads 255, writes 2 and reads 255 again, and its comment concludes that 2 reads back as 255. In fact `SetBlackInk` writes nothing for values other than -1, 0 and 1, so the second 255 is simply what -1 left behind. The comment is wrong, and the check cannot tell an ignored write from a stored one.

To separate the two, 2 has to follow a value that reads back as something other than 255. With 0 written first, the getter gives 0, and after 2 it must still give 0; the same goes for 1. An implementation that stored some unrecognized text for 2 would give 255 in both places and fail, whereas the present lines would accept it. I keep the existing pair of checks after -1, since they still hold, and correct the comment. This also covers 0 and 1 for black ink, which the comment mentions but the neighbouring lines only try on white paper with 0.

The gamut colour check with mode 7 has the same weakness twice over. It passes the `cmyk` array that is already stored, so a setter that overwrote the components while leaving the space alone would go unnoticed. It also reads into `mode`, which already holds `kGamutCMYK` from the previous read. I pass 5, 6, 7, 8 instead, reset `mode` to -1 and read into a new array filled with 9. The expected result is 1, 2, 3, 4 with the CMYK mode, so both halves of the claim that nothing is written are tested.

The record with six gamut values claims that only four are read, but the destination has exactly four bytes. If the getter wrote all six, the extra two would land beyond the array, where no expectation looks. A six-byte buffer filled with 9 makes that visible: after reading "1,2,3,4,5,6", index 3 holds 4 while indices 4 and 5 must still hold 9. The buffer no longer deserves the name `four`, so I call it `values`, and the "HSB" check that reuses it follows.

In the options case, `flag` is true before the loop over "Y", "YES", "True" and "1". The comment argues that `&&` evaluates `GetBool` first, so the tested value is the new one, but this only holds if `GetBool` writes it. If it returned true without touching `flag`, all four words would pass. In the second loop "no" would catch that fault, yet "0" and the empty text would be compared with whatever an earlier word left. Setting `flag` to the opposite of the expected value just before each call closes this gap.

Those loops also ignore the result of `SetString`. If "YES" were refused, the lookup would find the "Y" from the previous pass and still succeed, so I expect each write to return true. The empty text is a legitimate value here, because only the key decides whether a write is refused. For the bad keys the returned false says nothing about storage, so I take the entry count before the loop and compare it after each refusal. Comparing with the earlier count avoids tying the check to how many options the case has set by then.

For job settings, the comment says that copies carry the parts, but the evidence is only `copy == settings` and `assigned == settings`. Both would also be true if the equality operator overlooked the parts and the copies dropped them. I considered comparing with an empty record, but a difference there could come from the "Kept" attribute alone. Asking the copies directly is more precise: each must report one working path and one processing option, as the parsed element has one of each.

All of this belongs in the existing cases, since the setup is already there and only the starting values or the questions asked are too weak. The existing expectations remain in substance, and the library code needs no change, because the documented behaviour of the setters and getters agrees with the sharper ones. The one point I rest on the test's own comment is that mode 7 leaves the components untouched, and running the proofing case will confirm it.

@@ -47,11 +47,18 @@
     EXPECT_EQ(color[3], 9);
     EXPECT_EQ(proof.GetXML().GetRootName(), "ProofingInfo");
 
-    // Both -1 and 2 read back as 255, while 0 and 1 read back as themselves.
+    // -1 reads back as 255, while 0 and 1 read back as themselves. 2 writes nothing, so whatever
+    // was set before it stays.
     proof.SetBlackInk(-1);
     EXPECT_EQ(proof.GetBlackInk(), 255);
     proof.SetBlackInk(2);
     EXPECT_EQ(proof.GetBlackInk(), 255);
+    for (const int ink : {0, 1}) {
+        proof.SetBlackInk(ink);
+        EXPECT_EQ(proof.GetBlackInk(), ink);
+        proof.SetBlackInk(2);
+        EXPECT_EQ(proof.GetBlackInk(), ink) << "2 after " << ink;
+    }
     proof.SetWhitePaper(0);
     EXPECT_EQ(proof.GetWhitePaper(), 0);
 
@@ -61,19 +68,27 @@
     EXPECT_TRUE(proof.GetGamutColor(color, mode));
     EXPECT_EQ(mode, NProofing::kGamutCMYK);
     EXPECT_EQ(color[3], 4);
-    proof.SetGamutColor(cmyk, 7); // writes nothing
-    EXPECT_TRUE(proof.GetGamutColor(color, mode));
+    // Other components than the stored ones, so that a write of either key would show.
+    const uint8_t other[4] = {5, 6, 7, 8};
+    proof.SetGamutColor(other, 7); // writes nothing
+    uint8_t kept[4] = {9, 9, 9, 9};
+    mode = -1;
+    EXPECT_TRUE(proof.GetGamutColor(kept, mode));
     EXPECT_EQ(mode, NProofing::kGamutCMYK);
-
-    // More than four values: only four are read.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i], cmyk[i]) << i;
+
+    // More than four values: only four are read, and the bytes after them keep their 9.
     NProofing many(Parse("<ProofingInfo GammutColor=\"1,2,3,4,5,6\" GammutSpace=\"lab\"/>"), 0, nullptr);
-    uint8_t four[4] = {};
-    EXPECT_TRUE(many.GetGamutColor(four, mode));
+    uint8_t values[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(many.GetGamutColor(values, mode));
     EXPECT_EQ(mode, NProofing::kGamutLab);
-    EXPECT_EQ(four[3], 4);
+    EXPECT_EQ(values[3], 4);
+    EXPECT_EQ(values[4], 9);
+    EXPECT_EQ(values[5], 9);
     // A space name that is not recognized makes the getter return false.
     NProofing hsb(Parse("<ProofingInfo GammutSpace=\"HSB\"/>"), 0, nullptr);
-    EXPECT_FALSE(hsb.GetGamutColor(four, mode));
+    EXPECT_FALSE(hsb.GetGamutColor(values, mode));
 }
 
 TEST_F(ProofingTest, Equality)
@@ -147,19 +162,25 @@
     EXPECT_FALSE(options.GetBool(NString("ExportPreview"), flag));
     EXPECT_TRUE(flag);
     // GetBool runs before flag is read, because && evaluates from left to right, so the value
-    // tested is the new one.
+    // tested is the new one. It starts as the opposite of what is expected, so a call that does not
+    // write it fails.
     for (const char* word : {"Y", "YES", "True", "1"}) {
-        options.SetString(NString("Test"), NString(word));
+        EXPECT_TRUE(options.SetString(NString("Test"), NString(word))) << word;
+        flag = false;
         EXPECT_TRUE(options.GetBool(NString("Test"), flag) && flag) << word;
     }
     // An empty value counts as present and false: the call still returns true.
     for (const char* word : {"no", "0", ""}) {
-        options.SetString(NString("Test"), NString(word));
+        EXPECT_TRUE(options.SetString(NString("Test"), NString(word))) << word;
+        flag = true;
         EXPECT_TRUE(options.GetBool(NString("Test"), flag) && !flag) << word;
     }
-    // A key that cannot be an element name is refused.
-    for (const char* bad : {"", "1st", "a b", "x<y", "-dash"})
+    // A key that cannot be an element name is refused, and no entry is stored for it.
+    const size_t count = options.GetDictionary().GetCount();
+    for (const char* bad : {"", "1st", "a b", "x<y", "-dash"}) {
         EXPECT_FALSE(options.SetString(NString(bad), NString("v"))) << bad;
+        EXPECT_EQ(options.GetDictionary().GetCount(), count) << bad;
+    }
     // A dot, a hyphen and digits are allowed after the first character.
     EXPECT_TRUE(options.SetBool(NString("Keep.it-1"), true));
     const NProcessingOptions back(options.GetXML());
@@ -201,6 +222,11 @@
     NJobSettings assigned;
     assigned = settings;
     EXPECT_TRUE(assigned == settings);
+    // The parts are asked directly: equality alone would also hold if it overlooked them.
+    for (const NJobSettings* carried : {&copy, &assigned}) {
+        EXPECT_EQ(carried->GetWorkingPaths().GetCount(), 1);
+        EXPECT_EQ(carried->GetProcessingOptions().GetDictionary().GetCount(), 1u);
+    }
     // Equal records must also give equal checksums.
     EXPECT_EQ(Sum(assigned), Sum(settings));
     const std::string written = Text(settings.GetXML());
